When a check in the round poller tests fails, the output is little help. A count mismatch gives two numbers but not what was asked or answered. A wrong address in a round does not say which sample it was. The result of opening the port is dropped, and the rounds test reads the last request without knowing that one was written. A failing run should show its requests, its samples and their verdicts. A run that never started should fail with the reason, and a refused answer in the rounds test should count as a failure.

These tests drive a RoundPoller through a PollEngine on a FakeLink with a ManualClock, and everything is set up in the constructor of Rig. That constructor calls engine.open(), engine.start() and engine.sendTick() in a row. The two test functions then compare counts and fields with QCOMPARE. While everything passes, this is fine. The weakness only appears when something breaks, because then the output is all that a maintainer has to work from.

The first problem is that the PortError returned by engine.open() is thrown away. If the open were refused, the constructor would go on to start the client and call the send tick as if nothing had happened. Whatever failed afterwards would be a consequence, such as a wrong count of requests, and the number that explains it would already be gone.

The second problem is in rounds(). The first statement in its loop takes rig.link.written.last(), and nothing before it establishes that a request was written. On an empty QList, last() is a precondition violation: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. Either way the remaining rows are lost, whereas a normal test failure would let them run.

The third problem is how little the comparisons say. In answerOfOneRequest(), a mismatch between rig.link.written.size() and written prints two integers. It does not say which addresses were asked or which verdict the poller gave. In the closing loop of rounds(), a wrong address prints an actual 1 against an expected 2 without the index, so I cannot tell whether the first or the last round went wrong.

That closing loop also has a gap. It compares only the address of each sample, while every simulated instrument there is meant to answer properly. Suppose sample 3 has address 2 but the verdict kWrongAddress. Today the comparison is 2 against 2 and passes, so a run in which every answer is refused could still satisfy it. I count that as an error that the test swallows, and it belongs to the same job.

For the general report I considered turning each QCOMPARE into a QVERIFY2 with a built message. That would lose the actual and expected values which QCOMPARE prints for free, and every check written later would have to remember to do the same. I also considered a macro around the checks, but that hides control flow in a file that is otherwise plain.

A destructor on Rig is simpler. A failed QCOMPARE or QVERIFY returns from the test function, so the local Rig is destroyed straight after the failure is recorded. The destructor asks QTest::currentTestFailed() and, if that is true, writes the report with qWarning().noquote(). The members are still alive while the destructor body runs, so the link, the clock, the engine and the samples can all be read. A passing row prints nothing extra.

The report begins with where the run stands: the clock, whether the engine is running, whether the port is open, and roundsDone() from the poller. Then comes one line per request and one per sample, each with its index from 0, and finally any input that was not read. Those are the facts needed to tell a poller that asked too early from one that judged an answer wrongly.

Requests end in a CR, and some inputs in these tests contain control characters. Printed raw, a CR can send the terminal back to the start of the line and hide the text before it. So I want a small helper that keeps printable ASCII and writes any other byte as two hexadecimal digits. The first request, "@01RD17\r", then appears as @01RD17\x0d. The cast through uchar matters, because a plain char above 0x7F may be negative and would print as a long hexadecimal number.

A sample needs a similar one-line form: address, type code, the verdict or the word accepted, the number of readings and the epoch time it was asked. An accepted sample has an empty verdict, and printing that as it stands would leave a hole in the line just where the reader looks first. Both helpers can share one overloaded name, since their parameter types are unrelated.

For the start of the run, Rig keeps the result of open() and returns from the constructor when it is not serial::NoError. A method then says what kept the first request off the line, or returns an empty string. Each test function checks it directly after building the Rig. With an openError of serial::PortInUse, which is 8005, the failure reads "the port did not open: error 8005". If the port opens but nothing is written, the message says that the first send tick wrote no request, and rounds() stops before it reaches last().

I keep this as a check in the test functions rather than a QVERIFY in the constructor. A failing macro there would only leave the constructor, and the test function would carry on with a half-started Rig. The early return is safe for the destructor too, because poller is assigned before the port is opened, so the report can always call roundsDone() on it.

In the closing loop, address and acceptance go into a single QVERIFY2 whose message names the index, the address wanted and the sample received. For sample 3 with address 2 and kWrongAddress, the new condition is false. The message begins "sample 3: wanted address 2 accepted, got address 2, type code -1, wrong address". The stricter condition should hold with the poller as it is, because the loop above it probably gives each request its own instrument's reply well inside the time-out.

None of the existing expectations changes: the counts, the first request, the finished signal and the state of the port are compared as before. The only new dependency is QDebug for the warning stream, and I include it explicitly. What is pinned down beyond today is that the port opens, that a request is out before the script begins, and that every sample in rounds() is accepted. The report itself needs no test of its own, since it only runs once a check has failed.

@@ -5,12 +5,36 @@
 #include "fake_link.h"
 #include "reply_frame.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace cli;
 
 namespace {
+
+// Bytes of the line as a failure prints them: printable ASCII as it is, any other byte in hex.
+QString printable(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A sample as a failure prints it, on one line.
+QString printable(const protocol::Sample& s) {
+    return QStringLiteral("address %1, type code %2, %3, %4 readings, asked at %5")
+        .arg(s.address)
+        .arg(s.typeCode)
+        .arg(s.accepted() ? QStringLiteral("accepted") : s.verdict)
+        .arg(s.readings.size())
+        .arg(s.epochMs);
+}
 
 // One step of a script: input arriving, then the clock moved, then a receive tick.
 struct Step {
@@ -24,15 +48,44 @@
     engine::PollEngine engine{link};
     QList<protocol::Sample> samples;
     std::unique_ptr<RoundPoller> poller;
+    serial::PortError openResult = serial::NoError;
 
     explicit Rig(RoundPlan plan) {
         engine.setClock(clock);
         poller =
             std::make_unique<RoundPoller>(engine, plan, [this](const protocol::Sample& s) { samples << s; });
         poller->setWallClock([this] { return 1714536000000 + clock.nowMs(); });
-        engine.open();
+        openResult = engine.open();
+        if (openResult != serial::NoError) return; // startFailure() tells the test
         engine.start(*poller, engine::kTicksByHand);
         engine.sendTick();
+    }
+    // A failed check returns from the test function, which ends up here with the run still whole:
+    // what was asked and answered is printed after the failure.
+    ~Rig() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << report();
+    }
+    // Why the first request is not on the line; empty when it is.
+    QString startFailure() const {
+        if (openResult != serial::NoError)
+            return QStringLiteral("the port did not open: error %1").arg(static_cast<int>(openResult));
+        if (link.written.isEmpty()) return QStringLiteral("the first send tick wrote no request");
+        return QString();
+    }
+    // Where the run stands, then every request and every sample in order, then input left over.
+    QString report() const {
+        QString text = QStringLiteral("the run at %1 ms: engine %2, port %3, %4 rounds done")
+                           .arg(clock.nowMs())
+                           .arg(engine.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                           .arg(link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                           .arg(poller->roundsDone());
+        for (int i = 0; i < link.written.size(); ++i)
+            text += QStringLiteral("\n  request %1: %2").arg(i).arg(printable(link.written[i]));
+        for (int i = 0; i < samples.size(); ++i)
+            text += QStringLiteral("\n  sample %1: %2").arg(i).arg(printable(samples[i]));
+        if (!link.input.isEmpty())
+            text += QStringLiteral("\n  input not read: %1").arg(printable(link.input));
+        return text;
     }
     void run(const QList<Step>& steps) {
         for (const Step& s : steps) {
@@ -92,6 +145,7 @@
         QFETCH(QString, verdict);
         QFETCH(int, typeCode);
         Rig rig(plan({1, 3}));
+        QVERIFY2(rig.startFailure().isEmpty(), qPrintable(rig.startFailure()));
         rig.run(steps);
         QCOMPARE(rig.link.written.size(), written);
         QCOMPARE(rig.link.written.first(), QByteArray("@01RD17\r"));
@@ -133,6 +187,8 @@
         QFETCH(int, expectedSamples);
         QFETCH(bool, finished);
         Rig rig(plan({1, 2}, rounds, intervalMs));
+        // The loop below reads the last request: there has to be one.
+        QVERIFY2(rig.startFailure().isEmpty(), qPrintable(rig.startFailure()));
         QSignalSpy done(&rig.engine, &engine::PollEngine::finished);
         for (int i = 0; i < ticks && rig.engine.isRunning(); ++i) {
             const QByteArray& last = rig.link.written.last();
@@ -145,8 +201,16 @@
         QCOMPARE(rig.samples.size(), expectedSamples);
         QCOMPARE(done.count(), finished ? 1 : 0);
         QCOMPARE(rig.link.isOpen(), !finished);
-        for (int i = 0; i < rig.samples.size(); ++i)
-            QCOMPARE(rig.samples[i].address, i % 2 == 0 ? 1 : 2);
+        // The addresses take turns, and each instrument answered properly: a refused answer fails.
+        for (int i = 0; i < rig.samples.size(); ++i) {
+            const protocol::Sample& s = rig.samples[i];
+            const int address = i % 2 == 0 ? 1 : 2;
+            const QString message = QStringLiteral("sample %1: wanted address %2 accepted, got %3")
+                                        .arg(i)
+                                        .arg(address)
+                                        .arg(printable(s));
+            QVERIFY2(s.address == address && s.accepted(), qPrintable(message));
+        }
     }
 };
 
